The staged benchmark always runs each case at 16, 64, 256 and 1000 figures. Comparing the two searches at another precision means changing the source, and looking at one precision means sitting through the others. Add a `--figures` option that takes a comma-separated list such as `128` or `16,512`, with today's four as the default. A list that cannot be read, or a count outside the range the library carries, should be refused with a message. The `--limit` prediction must still guard the full-precision search when the list starts at a high precision.

The figures are a fixed array in main, `figureList[] = {16, 64, 256, 1000}`, and every selected case loops over all four. Nothing on the command line reaches that array, since the options handled beside it cover the limit, MPSolve and writing the cases. Someone interested in 128 figures, or only in 1000, therefore has to change the source. I want the array to become a vector that keeps those four values as its default and that `--figures` can replace.

The parsing is the easy part. The less obvious part is the limit. A full-precision run is skipped when `fullBefore * cost / costBefore` exceeds `limit`, but that test applies only once `fullBefore` is positive, and `fullBefore` starts at -1. The first entry of the list therefore always runs unpredicted. With 16 first that is reasonable, because 16 figures is the cheapest run of the four. With `--figures 1000` the very first run would be the expensive one, and `--limit` would have no say in it.

Suppose a case takes 0.5 s at 16 figures and a multiplication at 1000 figures costs 100 times one at 16. With the default list and nothing slower timed in between, the prediction is 50 s, which is over the default limit of 30, so the run is skipped. If I only made the list configurable, `--figures 1000` would leave `fullBefore` at -1 and start that run anyway. So when the lowest requested count is above 16, I time the full-precision search once at 16 figures before the loop and store its time and multiplication cost in `fullBefore` and `costBefore`. The existing prediction then covers the first row with no change to its formula, and the same example gives 50 s and a skip.

The alternative is to refuse lists that do not start at 16, or to add 16 to them silently. Either one brings back the row the user wanted to leave out. Timing 16 figures without printing a row costs a little time and keeps the table to what was asked for. If the list starts at 16 or below, nothing extra is timed, so the default invocation does the same work as now. Cases of degree 500 or more never get a full-precision run, so they must not get the baseline either. Both places need that same degree test, so I give it one name, `tryFull`, instead of writing the bound twice.

Order matters as well. The prediction is meant to go from fewer figures to more, and the check marked "skipped before" compares against `figureList[0]` as the lowest count. I therefore sort the list and drop repeats while parsing: `512,16,512` becomes 16 and 512. After that, `figureList[0]` really is the minimum, and both the baseline test and the existing check can rely on it.

For bad input I prefer a refusal to a guess. `std::atof`, used for the limit, turns nonsense into 0, and a count of 0 figures would produce rows that mean nothing. `std::strtol` with its end pointer shows exactly where each number stops, so `16,,64`, `16,` and `64x` all yield an empty list. The bounds are 1 and `maxFigures`, the 100000 that the library's header sets as its ceiling. A number too large for `long` comes back as the largest `long`, and a value that size fails the same bound.

An empty result is a safe sign of failure, because a valid text always gives at least one entry. main then prints a message to stderr that names the option, the accepted range and the text it was given, and returns 1. The usage comment at the top also has to describe the option and mention the unprinted timing at 16 figures, since otherwise a reader could not explain the extra delay before the first row.

A check should pin down that a run without the option still prints rows for 16, 64, 256 and 1000, and that `--figures 64,16` prints 16 before 64. It should also confirm that `--figures 16,,64` exits with 1 before any table appears. For the limit, `--figures 1000 --limit 0` on a case of small degree should show `skipped` in the full-precision column, because any positive prediction exceeds 0.

@@ -1,8 +1,13 @@
 // korvel_bench_staged: the staged and the full-precision search side by side,
 // and MPSolve (when installed) on the same polynomials, processor seconds.
 //
-//   korvel_bench_staged [FILTER] [--limit SECONDS] [--no-mpsolve]
+//   korvel_bench_staged [FILTER] [--figures LIST] [--limit SECONDS] [--no-mpsolve]
 //   korvel_bench_staged --write DIR
+//
+// --figures takes the figures to run each case at, separated by commas (default
+// 16,64,256,1000); they run in ascending order, each once. When the lowest is
+// above 16, the full-precision search is first timed at 16 figures, without a
+// row of its own, so that the limit below can be applied to the first row too.
 //
 // --write puts each case in DIR for other programs to time (bench/peers.sh):
 // NN.name its name, NN.txt its coefficients for korvel-cli (the leading one
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -230,33 +236,64 @@
     return r.record.rounds > 1 ? "staged+fp" : "staged";
 }
 
+// The figures in a list such as "16,64,256", ascending and each once; empty
+// when an entry is not a whole number from 1 to maxFigures.
+std::vector<int> parseFigures(std::string const& text) {
+    std::vector<int> list;
+    char const* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        long const figures = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (figures < 1 || figures > maxFigures) return {};
+        list.push_back(int(figures));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string filter;
     double limit = 30;
     bool reference = true;
+    std::vector<int> figureList{16, 64, 256, 1000};
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--limit" && i + 1 < argc)
             limit = std::atof(argv[++i]);
-        else if (arg == "--no-mpsolve")
+        else if (arg == "--figures" && i + 1 < argc) {
+            figureList = parseFigures(argv[++i]);
+            if (figureList.empty()) {
+                std::fprintf(stderr, "korvel_bench_staged: --figures takes numbers from 1 to %d and commas, not \"%s\"\n",
+                             maxFigures, argv[i]);
+                return 1;
+            }
+        } else if (arg == "--no-mpsolve")
             reference = false;
         else if (arg == "--write" && i + 1 < argc)
             return writeCases(argv[++i]) ? 0 : 1;
         else
             filter = arg;
     }
-    int const figureList[] = {16, 64, 256, 1000};
     std::printf("%-22s %5s %10s %10s %8s %10s %8s  %s\n", "polynomial", "figs", "staged s", "full s", "st/full",
                 "MPSolve s", "st/MPS", "path (stage-1 rounds)");
     for (auto const& p : cases()) {
         if (p.name.find(filter) == std::string::npos) continue;
+        bool const tryFull = p.degree() < 500;
         double fullBefore = -1, costBefore = 0;
+        if (tryFull && figureList[0] > 16) {  // a cheap run to predict the first row from
+            fullBefore = solve(p, 16, RootSearch::fullPrecision).seconds;
+            costBefore = mulCost(16);
+        }
         for (int figures : figureList) {
             Run const staged = solve(p, figures, RootSearch::staged);
             double const cost = mulCost(figures);
-            bool runFull = p.degree() < 500;
+            bool runFull = tryFull;
             if (runFull && fullBefore > 0) runFull = fullBefore * cost / costBefore <= limit;
             if (runFull && fullBefore < 0 && figures > figureList[0]) runFull = false;  // skipped before
             double full = -1;
